Several Play To tests promise more than they check, so a broken conversion could still pass. The state test says that the first matching word wins, but no input contains two known words. Converting a count back to a position is not checked at the ends of the scale or as a round trip. No printed time is under an hour. No item lacks its artist, album, genre and duration, so values left over from an earlier item would go unnoticed. Please make these tests fail when such behaviour breaks, keeping every existing check.

The weakness is in the tests, and I have no sign that the conversions themselves are wrong. Each test has a name or comment that states a rule, while its inputs also satisfy implementations that break the rule. I want inputs that separate the right behaviour from the likely wrong ones, and I take the expected values from the documented contract in the headers and from the existing checks.

The state test is the clearest case. It is called `TheFirstMatchingWordWins`, yet each text in its table contains at most one known word, so the order of matching never matters. A matcher that looks for PAUSED before STOPPED passes all the present rows. The header fixes the order as PLAYING, TRANSITIONING, STOPPED, PAUSED, by substring. Three rows, each pairing two neighbours in that order, pin the whole order. I put the lower-ranked word first in each text, so that a matcher going by place in the text fails too. For `PAUSED_STOPPED`, such a matcher gives `TRANSPORT_PAUSED`, while the row expects `TRANSPORT_STOPPED`.

The header also names PAUSED_RECORDING as a paused state, while the table has only `PAUSED_PLAYBACK`. An exact comparison with that one text would pass today. One more row closes this, and the comment above the table should state the rule for two words, because the combined texts are made up and would otherwise puzzle a reader.

For the scale, the existing check at `COUNT_SCALE / 2` over ten hours expects `5 * HOUR - 1`, which shows that the division truncates. The ends follow from the same arithmetic. Count 0 gives position 0, which matters because -1 means that there is no position, and a guard written as "not above zero" would wrongly refuse the start of a track. Count `COUNT_SCALE - 1` over one hour works out just below 3600000 ms and truncates to `HOUR - 1`. It is also the neighbour of `COUNT_SCALE`, which must give -1, so the two checks together hold the boundary in place.

A round trip needs some tolerance, because both directions truncate. Position 1000 in an hour becomes count 596523, and that count reads back as 999. Demanding equality would therefore reject correct code. The loss can never exceed one millisecond here, since one count step is far shorter than a millisecond when the duration is an hour. I check that the result is not later than the original and at most 1 ms earlier, for an early position, a quarter of the hour and the last millisecond. Exact expected counts for these positions would repeat the formula without saying what matters, which is that a seek target survives the conversion.

The time text checks print 1:02:03 and 30:00:00, both with at least one hour. Most tracks are shorter than that, and a formatter that leaves out zero hours would pass while sending a text that is not H:MM:SS. Printing 65000 ms must give `0:01:05`. I also parse the printed `1:02:03` back and expect 3723000, which ties the printer to the parser and confirms that exactly the 999 ms are lost.

For the tags, the header says that missing texts are empty and an unknown duration is 0. The present checks read an item that has everything. I read a second item, with only a title, a class and a resource without a duration, into the same `tags`. Reusing the struct is deliberate: if the function fills only the fields it finds, artist stays "Band" and the duration stays 205000, and the new checks fail. A fresh zeroed struct would hide exactly that mistake. The bare item keeps a resource, so the case is about the missing attribute and not about an item that cannot be played.

I considered adding malformed times, such as a zero divisor in the fraction, but the header does not say what they give, so an expectation there would be a guess. The additions rest on documented results or on arithmetic that the existing checks already fix. They use the same functions, with `EXPECT_LE` and `EXPECT_GE` as the only new assertion macros, and the existing checks keep their inputs and expected values.

@@ -26,6 +26,17 @@
         EXPECT_EQ(play_to_count_for(c.position_ms, c.duration_ms), c.count) << c.position_ms;
     // Ten hours at millisecond steps overflow 32 bits on the way.
     EXPECT_EQ(play_to_position_for(COUNT_SCALE / 2, 10 * HOUR), 5 * HOUR - 1);
+    // Both ends of the scale are positions. The division truncates, so the highest count lands one
+    // millisecond before the end.
+    EXPECT_EQ(play_to_position_for(0, HOUR), 0);
+    EXPECT_EQ(play_to_position_for(COUNT_SCALE - 1, HOUR), HOUR - 1);
+    // There and back loses at most the one millisecond that truncation takes.
+    const int64_t positions[] = {1000, HOUR / 4, HOUR - 1};
+    for (int64_t position_ms : positions) {
+        const int64_t back = play_to_position_for(play_to_count_for(position_ms, HOUR), HOUR);
+        EXPECT_LE(back, position_ms);
+        EXPECT_GE(back, position_ms - 1);
+    }
     // COUNT_SCALE itself, a negative count and a zero duration each yield -1 instead of a
     // position.
     EXPECT_EQ(play_to_position_for(COUNT_SCALE, HOUR), -1);  // not implemented
@@ -36,7 +47,9 @@
 TEST(PlayToState, TheFirstMatchingWordWins)
 {
     // Known words map to their own states, and an unlisted word such as NO_MEDIA_PRESENT maps to
-    // TRANSPORT_OTHER. Both the empty text and null give TRANSPORT_UNKNOWN.
+    // TRANSPORT_OTHER. Both the empty text and null give TRANSPORT_UNKNOWN. A text with two known
+    // words takes the one that comes first in the order PLAYING, TRANSITIONING, STOPPED, PAUSED,
+    // wherever the words stand in the text.
     struct Case {
         const char* text;
         TransportState state;
@@ -45,6 +58,11 @@
         {"STOPPED", TRANSPORT_STOPPED},        {"PAUSED_PLAYBACK", TRANSPORT_PAUSED},
         {"NO_MEDIA_PRESENT", TRANSPORT_OTHER}, {"", TRANSPORT_UNKNOWN},
         {nullptr, TRANSPORT_UNKNOWN},
+        {"PAUSED_RECORDING", TRANSPORT_PAUSED},
+        // Two known words, the one that must win always last.
+        {"TRANSITIONING_PLAYING", TRANSPORT_PLAYING},
+        {"STOPPED_TRANSITIONING", TRANSPORT_TRANSITIONING},
+        {"PAUSED_STOPPED", TRANSPORT_STOPPED},
     };
     for (const Case& c : cases)
         EXPECT_EQ(transport_state_match(c.text), c.state) << (c.text ? c.text : "null");
@@ -75,6 +93,11 @@
     // 3723999 ms prints as 1:02:03, so the 999 ms are dropped, not rounded up to the next second.
     play_to_time_text(3723999, text, sizeof text);
     EXPECT_STREQ(text, "1:02:03");
+    // Read back, the text gives the position without those 999 ms.
+    EXPECT_EQ(play_to_parse_time(text), 3723000);
+    // Under an hour the zero hours are still printed.
+    play_to_time_text(65000, text, sizeof text);
+    EXPECT_STREQ(text, "0:01:05");
     // Hours are not wrapped at 24: thirty hours print as 30:00:00.
     play_to_time_text(30 * 3600000LL, text, sizeof text);
     EXPECT_STREQ(text, "30:00:00");
@@ -100,6 +123,21 @@
     EXPECT_STREQ(tags.album, "Record");
     EXPECT_STREQ(tags.genre, "Rock");
     EXPECT_EQ(tags.duration_ms, 205000);
+    // An item without artist, album, genre and duration, read into the same struct: nothing of the
+    // item before may stay behind.
+    const char* bare = "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
+                       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
+                       "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">"
+                       "<item id=\"8\" parentID=\"1\" restricted=\"1\"><dc:title>Bare</dc:title>"
+                       "<upnp:class>object.item.audioItem.musicTrack</upnp:class>"
+                       "<res protocolInfo=\"http-get:*:audio/mpeg:*\">"
+                       "http://192.0.2.2/8.mp3</res></item></DIDL-Lite>";
+    ASSERT_TRUE(didl_item_tags(bare, &tags));
+    EXPECT_STREQ(tags.title, "Bare");
+    EXPECT_STREQ(tags.artist, "");
+    EXPECT_STREQ(tags.album, "");
+    EXPECT_STREQ(tags.genre, "");
+    EXPECT_EQ(tags.duration_ms, 0);
     // A truncated document and an empty text both make didl_item_tags return false.
     EXPECT_FALSE(didl_item_tags("<DIDL-Lite", &tags));
     EXPECT_FALSE(didl_item_tags("", &tags));
